Several tests of the scene drawing repeat the same knowledge by hand. The hash that picks a filth strip, with its seed and offset, is spelled out in two tests. The check of a prop's sprite rectangle compares four edges twice over. The star test sets the three star scales to 0 step by step, although a few lines later it has a shorter way to draw stars with given scales. State each of these once, so that a changed rule needs a change in one place. Every present check must keep its expected values, and a failing rectangle must say which prop it belongs to.

The repetition that matters most is the filth strip. The expression `HashInt(x, 0, 0xB162AEBAu) % 5 + 1` stands four times: once in the test of a single filthy tile, for column 0, and three times in the test of a run of tiles, for columns 0, 1 and 2. The seed is a magic number, and the remainder and offset encode how the drawing probably chooses among the five middle strips. If that choice ever changes, four lines have to follow it, and forgetting one gives a confusing failure in one test only.

The two tests also express the value differently. The first keeps the bare strip number and adds `kFilthPage` inside each expected vector, while the second adds `kFilthPage` when it computes the value. So `strip` is a frame number and `strip0` is a page. I want one meaning, and the page is the better one, because `Pages` returns pages and that is what both tests compare.

I therefore put `FilthStripPage(x)` next to `kFilthPage`, since it describes the same sprite layout. It takes only the column because the four expressions all use row 0. A row parameter would be 0 at every call, so I leave it out and name tile (x, 0) in the comment.

With `kFilthPage` at 40, suppose the hash for column 0 leaves remainder 3. Today the first test computes `strip` as 4 and expects the pages 40, 44 and 46. With the helper, `FilthStripPage(0)` is 44 and the expected pages are again 40, 44 and 46. The remainder lies between 0 and 4, so the strip page lies between 41 and 45. It always sorts between the two caps, and the literal order of the expected vector still matches the sorted order `Pages` gives.

That same vector of two caps and a strip is written out twice in the single-tile test, before and after the tile is replaced by one whose sprite slot is not bound. The point of the second check is that the filth looks just as it did before, so comparing both against one named vector, `capped`, says this directly. In the run test I keep the names `strip0`, `strip1` and `strip2`, because they keep the table of cases short and readable, and only their right-hand sides change.

The prop rectangle is the second repetition. Eight comparisons check two rectangles, edge by edge. I considered comparing whole rectangles in one `EXPECT_EQ`, but that needs an equality operator on `qo_rectangle`, and I would have to check whether it has one. Collecting the edges into an array would rest on the exact type of its members. A small `ExpectRect` that compares the four edges needs neither, and it keeps a separate message for each edge that differs.

Moving assertions into a function has a known cost: a failure then points at the line inside the helper and not at the calling test. `ExpectRect` therefore takes a short description and passes it to `SCOPED_TRACE`, as this file already does with the `what` of its case tables. For the lamp the edges stay -40, -10, 0 and 10 in the order top, left, bottom, right. For the stray prop they stay 0, 0, 48 and 48. If the lamp's top came back as 0, the present lines would fail on `rect.top`, and the helper fails on the same comparison with "bound sprite" in the trace.

The third repetition is in the star test. It clears the queue, sets the top, middle and bottom scales to 0, draws, and expects nothing queued. Right after that it defines `drawnWith`, which does the same steps for any scales and returns `QueuedCount()`. The all-zero case is simply `drawnWith(0.0f, 0.0f, 0.0f, 0.5f)`, so I place it as the first expectation after the lambda, ahead of the cases with one scale at 1.

There is one difference to weigh here: `drawnWith` also sets the gradient's middle, which the present steps leave alone. The render scene starts with a gradient middle of 0.5, so passing 0.5 explicitly probably leaves the same setting in force. It is also the value the three single-scale cases use, so the four expectations now differ only in the scales. The comment about each scale drawing alone moves down to the cases it describes, and the lambda gets a comment of its own.

No new test is needed, because the existing ones are the subject, and the thing to pin down is that they expect what they did before: the same pages for filth, the same eight edges for the two props, and 0 stars when every scale is 0. The helpers use only headers and names this file already relies on, so no include has to change.

@@ -70,6 +70,22 @@
 }
 
 constexpr uint16_t kFilthPage = 40;
+
+// The page of the strip, between its caps, that filth on the top side of tile (x, 0) shows.
+uint32_t FilthStripPage(int32_t x)
+{
+    return kFilthPage + HashInt(x, 0, 0xB162AEBAu) % 5 + 1;
+}
+
+// Checks the four edges of a rectangle; a failure names what it belongs to.
+void ExpectRect(const char* what, const qo_rectangle& rect, float top, float left, float bottom, float right)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.bottom, bottom);
+    EXPECT_EQ(rect.right, right);
+}
 
 class SceneDrawingTest : public ::testing::Test
 {
@@ -378,14 +394,14 @@
     entry.bytes[0] = 1; // grime of kind 1 on the top side
     segment->SetFilth(0, 0, entry);
     drawing->DrawTiles(19, 19, false);
-    const uint32_t strip = HashInt(0, 0, 0xB162AEBAu) % 5 + 1;
-    EXPECT_EQ(Pages(19, 14), (std::vector<uint32_t>{kFilthPage, kFilthPage + strip, kFilthPage + 6}));
+    const std::vector<uint32_t> capped = {kFilthPage, FilthStripPage(0), kFilthPage + 6};
+    EXPECT_EQ(Pages(19, 14), capped);
 
     // Filth does not need the tile's own sprite.
     Clear();
     Solid(0, 0, 19, 0, 5);
     drawing->DrawTiles(19, 19, false);
-    EXPECT_EQ(Pages(19, 14), (std::vector<uint32_t>{kFilthPage, kFilthPage + strip, kFilthPage + 6}));
+    EXPECT_EQ(Pages(19, 14), capped);
     EXPECT_EQ(QueuedCount(), 3u);
 
     // Far out filth is not drawn.
@@ -400,9 +416,9 @@
     Solid(0, 0);
     Solid(1, 0);
     Solid(2, 0);
-    const uint32_t strip0 = kFilthPage + HashInt(0, 0, 0xB162AEBAu) % 5 + 1;
-    const uint32_t strip1 = kFilthPage + HashInt(1, 0, 0xB162AEBAu) % 5 + 1;
-    const uint32_t strip2 = kFilthPage + HashInt(2, 0, 0xB162AEBAu) % 5 + 1;
+    const uint32_t strip0 = FilthStripPage(0);
+    const uint32_t strip1 = FilthStripPage(1);
+    const uint32_t strip2 = FilthStripPage(2);
     struct Case
     {
         const char* what;
@@ -463,16 +479,8 @@
     EXPECT_NEAR(drawing->SceneTime(), 1.0f + 1.0f / 12.0f, 1e-3);
 
     // The sprite's first frame gives the prop's rectangle; without a sprite it is one tile.
-    const qo_rectangle rect = scene->GetPropSpriteRect(*lamp);
-    EXPECT_EQ(rect.top, -40.0f);
-    EXPECT_EQ(rect.left, -10.0f);
-    EXPECT_EQ(rect.bottom, 0.0f);
-    EXPECT_EQ(rect.right, 10.0f);
-    const qo_rectangle none = scene->GetPropSpriteRect(*stray);
-    EXPECT_EQ(none.top, 0.0f);
-    EXPECT_EQ(none.left, 0.0f);
-    EXPECT_EQ(none.bottom, 48.0f);
-    EXPECT_EQ(none.right, 48.0f);
+    ExpectRect("bound sprite", scene->GetPropSpriteRect(*lamp), -40.0f, -10.0f, 0.0f, 10.0f);
+    ExpectRect("no sprite", scene->GetPropSpriteRect(*stray), 0.0f, 0.0f, 48.0f, 48.0f);
 }
 
 TEST_F(SceneDrawingTest, BackdropPropsComeFromTheLevelBlocks)
@@ -500,14 +508,7 @@
     for (uint32_t page : stars)
         EXPECT_TRUE(page >= 10 && page <= 12) << page;
 
-    Clear();
-    scene->set_star_scale_top(0.0f);
-    scene->set_star_scale_middle(0.0f);
-    scene->set_star_scale_bottom(0.0f);
-    drawing->DrawStars(1, 0);
-    EXPECT_EQ(QueuedCount(), 0u);
-
-    // Each scale alone draws stars: the top, middle and bottom of the view are scaled separately.
+    // The number of stars drawn with these settings.
     const auto drawnWith = [&](float top, float middle, float bottom, float gradientMiddle)
     {
         Clear();
@@ -518,6 +519,8 @@
         drawing->DrawStars(1, 0);
         return QueuedCount();
     };
+    EXPECT_EQ(drawnWith(0.0f, 0.0f, 0.0f, 0.5f), 0u) << "every scale 0";
+    // Each scale alone draws stars: the top, middle and bottom of the view are scaled separately.
     EXPECT_GT(drawnWith(1.0f, 0.0f, 0.0f, 0.5f), 0u) << "top alone";
     EXPECT_GT(drawnWith(0.0f, 1.0f, 0.0f, 0.5f), 0u) << "middle alone";
     EXPECT_GT(drawnWith(0.0f, 0.0f, 1.0f, 0.5f), 0u) << "bottom alone";
